A table built by `CodeEntry` with data type "integer" keeps zero-padded codes such as "01" as keys. `em.h` says such tables are keyed by the integer in decimal, so a field holding 1 finds no description. Key these tables by the plain decimal, and let `Amended` accept either spelling for them. Prefixes made from the key then lose the padding too. Tables of other data types must stay as they are.

`CodeEntry` takes a `data_type` and stores it in the entry, but it ignores the type when it writes the keys: each `c.code` goes into `Enum` character for character. The comment on `EnumEntry` in `em.h` sets a stricter rule. In a table whose `DataType` is "integer", a code is written as the integer in decimal, and "integer" is the one type that changes the lookup. A zero-padded code therefore gives a key that an integer lookup should never produce. The state codes are padded this way, so they are the obvious list to be caught by it.

Take `CodeEntry(StateList(), "integer")`. Today the first entry has the key "01" with the text "Andaman and Nicobar islands", so a field holding the integer 1, looked up as "1", misses it. With the new lines the key is "1" and the lookup succeeds. With the default type "string" the key remains "01", which is right because the field then holds that text itself. `Amended` has the same weakness: on an integer table, a change given for "01" writes to `Enum["01"]`. If only `CodeEntry` changed, that would add a second, unreachable entry beside "1", and dropping "01" would remove nothing. Both functions therefore need the same rule, with `Amended` reading the type from `entry.DataType`.

I could store the state codes unpadded, but string tables need the padding, and the ITR-2 tables build their coded states from this list with the default type. I could also ask each caller to strip the zeros, but `CodeEntry` already receives the type and is where the key is made. A small helper next to `Empty` keeps the rule in one place. I strip characters instead of parsing a number, so a long code cannot overflow and no failure path is needed.

The helper touches a code only when the type is "integer" and the code consists of digits. A code such as "OTH" passes through unchanged, and "00" becomes "0" because the last digit is always kept. If a list held both "1" and "01", the two would now meet on one key in an integer table, and `emplace` would keep the first. An integer entry filled by hand with padded keys would no longer match in `Amended`, but such an entry already breaks the rule in `em.h`. `WithCodePrefix` probably builds its text from the key, so an integer table would then read "1-" where it read "01-", which agrees with the number in the field. The comment above `kStates` says "1" and "01" are different keys, so it needs the integer exception.

A test should check that an integer state table has "1" and lacks "01", that "10" is untouched, and that the string table still has "01". It should also drop and change "01" through `Amended` on an integer table and expect the effect on "1". The ITR-3 call that drops "265" passes an unpadded code, so it gives the same result under either type.

@@ -15,7 +15,8 @@
 namespace {
 
 // Codes are two-digit zero-padded strings from "01" to "37", followed by "99" for Foreign. Codes
-// are text, so "1" and "01" are different keys.
+// are text, so "1" and "01" are different keys, except in an "integer" table, where CodeEntry
+// drops the padding.
 constexpr Code kStates[] = {
     {"01", "Andaman and Nicobar islands"},
     {"02", "Andhra Pradesh"},
@@ -607,6 +608,18 @@
   return buf;
 }
 
+// Writes code the way a table of the given data type is keyed. An "integer" table is looked up by
+// the integer in decimal, so there "01" becomes "1" and "00" becomes "0". Codes that hold anything
+// but digits, and the codes of all other data types, are returned as they are.
+std::string TableKey(std::string_view code, std::string_view data_type) {
+  const bool digits_only = code.find_first_not_of("0123456789") == std::string_view::npos;
+  if (data_type == "integer" && digits_only) {
+    // The last digit always stays, so a code of zeros keeps one of them.
+    while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+  }
+  return std::string(code);
+}
+
 // Starts an EnumEntry with only DataType set; the year builders and CodeEntry then fill Enum.
 EnumEntry Empty(std::string_view data_type) {
   EnumEntry e;
@@ -655,10 +668,11 @@
 }
 
 // Copies each code and its text into std::string keys and values of Enum, so the result does not
-// depend on the span's storage.
+// depend on the span's storage. Keys take the form that data_type asks for, so an "integer" table
+// holds "1" for the code "01".
 EnumEntry CodeEntry(std::span<const Code> codes, std::string_view data_type) {
   EnumEntry e = Empty(data_type);
-  for (const Code& c : codes) e.Enum.emplace(std::string(c.code), std::string(c.text));
+  for (const Code& c : codes) e.Enum.emplace(TableKey(c.code, data_type), std::string(c.text));
   return e;
 }
 
@@ -672,9 +686,12 @@
 EnumEntry Amended(EnumEntry entry, std::initializer_list<Code> changed,
                   std::initializer_list<std::string_view> dropped) {
   // Drops come before changes, so a code named in both lists ends up present with its changed
-  // text, and a changed code that was absent is added.
-  for (std::string_view code : dropped) entry.Enum.erase(std::string(code));
-  for (const Code& c : changed) entry.Enum[std::string(c.code)] = std::string(c.text);
+  // text, and a changed code that was absent is added. Both lists go through the same key form as
+  // CodeEntry, so in an "integer" table "01" and "1" name the same entry.
+  for (std::string_view code : dropped) entry.Enum.erase(TableKey(code, entry.DataType));
+  for (const Code& c : changed) {
+    entry.Enum[TableKey(c.code, entry.DataType)] = std::string(c.text);
+  }
   return entry;
 }
 
